The evaluation scores each bishop by its own square and gives nothing for holding bishops on both square colours, although together they cover the whole board. Please add a build-time setting, EVAL_BISHOP_PAIR_BONUS, from 0 to 100, that credits either side for such a pair, so that we can tune its value. Builds that leave it unset must score exactly as today.

In evaluate, the two bishop loops add one bishop_table entry per bishop, mirrored through flip_square for Black. Each entry depends on one square only, so nothing in these loops reflects how two bishops of one side work together. Two bishops on opposite square colours can reach every square between them, while two on the same colour leave half the board uncovered, and these loops have no term for that difference.

The right value is a matter of tuning, and a fixed non-zero bonus would shift scores at once. The tests compare evaluate() with exact values, and the search returns its result at the leaves, so the default has to be neutral. I therefore make it a preprocessor setting, EVAL_BISHOP_PAIR_BONUS, which is 0 unless the build defines it. A runtime variable would need a declaration in the header and a load in a hot function, whereas with a constant 0 the compiler can drop the test entirely. A static_assert keeps the setting between 0 and 100, so a mistyped value stops the build instead of distorting play.

The condition should be bishops on both square colours, not a count of two or more. Promotion can give a side two bishops on the same colour, and a count would reward them wrongly. Square 0 is a8, a light square, so the light squares are those whose row and column add up to an even number. That gives the byte 0x55 for row 0 and 0xAA for row 1, hence the mask 0xAA55AA55AA55AA55. A side qualifies when its bishop set meets both the mask and its complement. A third bishop earns nothing further, and an empty set or a single bishop earns 0.

Take White bishops on 58 (c1, dark) and 61 (f1, light). Today the loop adds bishop_table[58] and bishop_table[61] and nothing else. With the setting at 30, score[WHITE] gains those two entries plus 30; with it unset, it gains the same two entries plus 0. If the bishops stand on 58 and 60 instead, both squares are dark and the bonus is 0 even at 30. Black is tested on its real squares without flip_square, because mirroring a row swaps light and dark for every bishop alike and so cannot change whether both colours are present.

I add the bonus to score and leave piece_material alone, because that array holds plain piece values and the king terms read it. The opening comment in evaluate says that every term is a sum, a maximum or a minimum over pieces, so it has to mention this new kind of test as well. The existing exact-value tests should pin the default build. A build with the setting at 30 needs expectations of its own: an opposite-coloured pair for each side, a same-coloured pair and a lone bishop.

@@ -82,6 +82,25 @@
 
 // King safety is weighed by the enemy's remaining pieces over a full set (3100).
 constexpr int FULL_PIECE_MATERIAL = 3100;
+
+// Build option: what a side gains for bishops on both square colours, in the units of
+// piece_value (-DEVAL_BISHOP_PAIR_BONUS=30, say). The default 0 switches the term off.
+#ifndef EVAL_BISHOP_PAIR_BONUS
+#define EVAL_BISHOP_PAIR_BONUS 0
+#endif
+constexpr int BISHOP_PAIR_BONUS = EVAL_BISHOP_PAIR_BONUS;
+static_assert(BISHOP_PAIR_BONUS >= 0 && BISHOP_PAIR_BONUS <= 100,
+              "EVAL_BISHOP_PAIR_BONUS must be from 0 to 100");
+
+// Squares whose row and column add up to an even number; a8 (square 0) is one of them.
+constexpr uint64_t LIGHT_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// Two bishops on the same square colour, possible after a promotion, are no pair.
+inline int bishop_pair_bonus(uint64_t bishops) {
+    const bool on_light = (bishops & LIGHT_SQUARES) != 0;
+    const bool on_dark = (bishops & ~LIGHT_SQUARES) != 0;
+    return on_light && on_dark ? BISHOP_PAIR_BONUS : 0;
+}
 
 inline int rook_file_bonus(int own_pawn_row, int own_none, int other_pawn_row, int other_none) {
     if (own_pawn_row != own_none) return 0;
@@ -204,8 +223,8 @@
 }
 
 int evaluate() {
-    // Every term below is a sum, a maximum or a minimum over pieces, so the pieces are taken
-    // kind by kind from the occupancy sets rather than square by square; the result is that
+    // Every term below is a sum, a maximum, a minimum or an any-of test over pieces, so they are
+    // taken kind by kind from the occupancy sets rather than square by square; the result is that
     // of two walks over the 64 squares.
     const uint64_t white = occupied_by[WHITE];
     const uint64_t black = occupied_by[BLACK];
@@ -250,10 +269,16 @@
         score[WHITE] += knight_table[std::countr_zero(bits)];
     for (uint64_t bits = pieces_of[KNIGHT] & black; bits != 0; bits &= bits - 1)
         score[BLACK] += knight_table[flip_square(std::countr_zero(bits))];
-    for (uint64_t bits = pieces_of[BISHOP] & white; bits != 0; bits &= bits - 1)
+
+    // Bishops: the square table, and the bonus of a pair where the build sets one.
+    const uint64_t white_bishops = pieces_of[BISHOP] & white;
+    const uint64_t black_bishops = pieces_of[BISHOP] & black;
+    for (uint64_t bits = white_bishops; bits != 0; bits &= bits - 1)
         score[WHITE] += bishop_table[std::countr_zero(bits)];
-    for (uint64_t bits = pieces_of[BISHOP] & black; bits != 0; bits &= bits - 1)
+    for (uint64_t bits = black_bishops; bits != 0; bits &= bits - 1)
         score[BLACK] += bishop_table[flip_square(std::countr_zero(bits))];
+    score[WHITE] += bishop_pair_bonus(white_bishops);
+    score[BLACK] += bishop_pair_bonus(black_bishops);
 
     // Rooks: a file without own pawns (15 if without any pawn), and the enemy's second row.
     for (uint64_t bits = pieces_of[ROOK] & white; bits != 0; bits &= bits - 1) {
